When only items still in learning are left and none of their steps has ended, a review can ask the item just graded again at once, although others are waiting. Another waiting item should come first where one is available early, so that repetition tests memory.

ReviewSession::next first calls bringBack(now) for a step that has passed. If that finds nothing and itemsAfterCurrent() is 0, it calls bringBack(now + LearnAhead), so that the user does not have to wait. bringBack moves the first waiting item due by the given time, and neither call considers which item was on screen a moment ago. A wrong answer usually gets the shortest step, so the item just failed is often the first one due, and it returns while its answer is still in view.

Suppose item A is due at Noon + 600 and item B has just been graded Again at Noon + 5, which makes it due at Noon + 65. With next(Noon + 5), neither step has passed and both end within the 1200 seconds of LearnAhead, so the present code asks B again immediately. With the new order, A is asked and B stays in _waiting. If instead A is the item just graded, B is chosen both before and after the change, because it is another item and is also due first.

I make the choice in the early branch of next and leave bringBack alone. Its contract is to take the first item due by a time, and that is still right for steps that have passed. In the early branch every candidate comes ahead of its step anyway, so taking A sooner than planned is a reasonable price for not repeating B. The comparison puts the current item after the others and then orders by due time. Moving B into the questions behind A would also separate them, but it would fix B's place before A's grade is known.

The current index is read only when at least two items wait, so a session that has not started never asks for it. A single waiting item still comes back early through bringBack, even if it was just asked. The same call is the fallback when the other item's step ends beyond LearnAhead. Either way at most one item leaves _waiting per call, so the count of items left should not be affected. A test should pin down the A and B case, the lone item that returns at once, and a passed step that still comes first.

@@ -1,7 +1,9 @@
 /*
  * Runs a scheduled review on top of the question-and-answer engine. next first brings back items
- * waiting in learning, then asks the base session for the next question. answer remembers whether
- * the reply was right, so that suggestedGrade can follow it. grade applies the user's grade to the
+ * waiting in learning, then asks the base session for the next question. When only waiting items
+ * are left and none of their steps has ended, it takes one early, if possible another than the
+ * item just asked. answer remembers whether the reply was right, so that suggestedGrade can follow
+ * it. grade applies the user's grade to the
  * current item's schedule and parks the item in _waiting while it is still in learning or
  * relearning. dueTimes previews the outcome of each grade with a Scheduler, and intervalText turns
  * such a due time into the short button text. grade must come after next, while its item is still
@@ -39,8 +41,23 @@
 bool ReviewSession::next(UtcTime now) {
     // Steps that have passed come before the rest; with nothing else left, steps ending soon
     // are taken early rather than leaving the user to wait.
-    if (!bringBack(now) && itemsAfterCurrent() == 0)
-        bringBack(now + LearnAhead);
+    if (!bringBack(now) && itemsAfterCurrent() == 0) {
+        const UtcTime ahead = now + LearnAhead;
+        if (_waiting.size() > 1) {
+            // The item just asked ranks behind the others, so that it does not follow itself.
+            const int current = getCurrentItemIdx();
+            const auto other = std::min_element(
+                _waiting.begin(), _waiting.end(), [current](const Waiting& a, const Waiting& b) {
+                    return std::pair(a.idx == current, a.due) < std::pair(b.idx == current, b.due);
+                });
+            if (other->due <= ahead) {
+                askNext(other->idx);
+                _waiting.erase(other);
+                return StudySession::next();
+            }
+        }
+        bringBack(ahead);
+    }
     return StudySession::next();
 }
 
